The tests for text-linked details spell the same things out repeatedly. Four detail tables are written in full although they differ only in their name and in the character set and collation of CODE. Each of the three tests also repeats the steps that find row 11, change one column and post it, and the pair of checks on the listed rows and the record count. A reader has to compare near-identical lines to find what a case varies. State each of these once, so that a test shows just its own difference. The tables, cases and checks must stay as they are.

Three groups of lines in this fixture and its tests say the same thing several times. The script in SetUpTestSuite creates DCI, DAI, DBN and DDE with one shape: an integer key ID, a VARCHAR(10) column CODE and a VARCHAR(20) column N. Each test then locates row 11, calls Edit, changes one column and calls Post. After that, each test compares Listed() with the expected IDs and RecordCount() with their number.

The repetition hides the part that matters. The four tables exist because CODE is compared differently in each, yet that difference sits in the middle of lines that are otherwise equal. In the tests, the interesting facts are which column is written, with what value, and which rows remain. Those facts are spread over six or seven lines, most of them identical from test to test.

For the tables I use a small lambda, Detail, local to SetUpTestSuite. It takes the table name and the text that follows CHARACTER SET in the declaration of CODE. A fixture member would also work, but nothing outside the script needs the function, so the narrower scope is better. MMX stays written out, because it has a CCODE column and no N and therefore does not share the shape.

The produced SQL has to stay the same, since the collations are the subject of these tests. Detail("DCI", "UTF8 COLLATE UNICODE_CI") yields CREATE TABLE DCI with ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(10) CHARACTER SET UTF8 COLLATE UNICODE_CI and N VARCHAR(20), which is the present statement down to its spacing. Detail("DBN", "UTF8") has no COLLATE clause, so CODE keeps the default collation of its character set. DDE receives ISO8859_1 COLLATE DE_DE. The order of the tables does not change either.

The Script option is a std::string that is split at semicolons, so a concatenated string serves as well as a literal. Detail returns a std::string, and the leading MMX literal is joined to the first such result with operator+, so the expression compiles without wrapping the literal. Each table text keeps its closing semicolon, which the splitting depends on.

For the edit steps I add PostRow11 to the fixture. Two tests write a text and the third calls Clear, so the function must express both. I pass the value as std::optional<String>, where an empty optional means that the column is cleared. An empty string would be a poor signal for this, because writing empty text and clearing a column are different operations on a column, even if they may end in the same state. Writing everything through SetAsVariant would unify the two calls, but it would exercise another write path than the tests use today. With the optional, SetAsString and Clear are still the calls made.

The Locate check needs care when it moves. ASSERT_TRUE returns from the function in which it stands, so inside PostRow11 a failure would leave only the helper, and the test would continue with a row that was never edited. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the present ASSERT_TRUE does. It also reports the line of the call, so a failure still points to the test it belongs to.

The two checks after the post become ExpectRows, which takes the expected IDs and derives the count from their number. The first test currently compares RecordCount() with a literal 2 beside the list {11, 12}. The derived count is the same 2, and the two numbers can no longer drift apart. Both checks remain EXPECT_EQ, so a wrong list does not suppress the count check, and the test goes on afterwards as it does now.

The values in the clearing test show that nothing shifts. With Cached true, the present lines expect Listed() to be {11, 12} and the count to be 2; with Cached false, they expect {12} and 1. The new call passes TIds{11, 12} or TIds{12} by the same condition, and ExpectRows computes 2 or 1 from it. In the first test, PostRow11(u"N", u"z") locates row 11, writes z into N and posts, and the later check that N reads z stays in place.

The test that edits the compared column keeps its local Expected, because the list is used twice there: once for the detail and once for ServerIds when the run is not cached. I leave that server check in the test, since it belongs to that test's own claim and not to the common pair. The assertions that both rows are listed before the edit also stay where they are, as do the FreePair calls, so each run still opens and releases its pair visibly in the test.

One consequence is that a failed list or count is now reported at a line inside ExpectRows. That is acceptable, because each run calls ExpectRows once and gtest prints the active SCOPED_TRACE text with the failure. In the clearing test that text is cached or written. Folding the FreePair call or the opening of the pair into the helpers would save a few more lines, but it would hide the lifetime of the objects under test, so I do not go that far.

No new case is needed, as the behaviour under test does not change. What has to hold is that every existing case runs with the same SQL, the same column writes and the same expectations. The only new dependency is the standard header for std::optional, which this file should include itself. The comment above the script also gains a sentence saying that the detail tables differ in the character set and collation of CODE alone, because Detail now relies on exactly that.

@@ -5,6 +5,7 @@
 // mode and reading whole rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,20 @@
   static void SetUpTestSuite() {
     // The detail tables: case-blind (DCI), case- and accent-blind (DAI), the set's own
     // collation, which compares characters as they are (DBN), and a named collation that keeps
-    // case and accents (DDE).
+    // case and accents (DDE). They differ in the character set and collation of CODE alone.
+    const auto Detail = [](const std::string& Name, const std::string& CodeSet) {
+      return "CREATE TABLE " + Name +
+             " (ID INTEGER NOT NULL PRIMARY KEY,"
+             "  CODE VARCHAR(10) CHARACTER SET " +
+             CodeSet + ", N VARCHAR(20));";
+    };
     CreateDatabase(
         {.Script = "CREATE TABLE MMX (ID INTEGER NOT NULL PRIMARY KEY,"
-                   "  CODE VARCHAR(10) CHARACTER SET UTF8, CCODE CHAR(10) CHARACTER SET UTF8);"
-                   "CREATE TABLE DCI (ID INTEGER NOT NULL PRIMARY KEY,"
-                   "  CODE VARCHAR(10) CHARACTER SET UTF8 COLLATE UNICODE_CI, N VARCHAR(20));"
-                   "CREATE TABLE DAI (ID INTEGER NOT NULL PRIMARY KEY,"
-                   "  CODE VARCHAR(10) CHARACTER SET UTF8 COLLATE UNICODE_CI_AI, N VARCHAR(20));"
-                   "CREATE TABLE DBN (ID INTEGER NOT NULL PRIMARY KEY,"
-                   "  CODE VARCHAR(10) CHARACTER SET UTF8, N VARCHAR(20));"
-                   "CREATE TABLE DDE (ID INTEGER NOT NULL PRIMARY KEY,"
-                   "  CODE VARCHAR(10) CHARACTER SET ISO8859_1 COLLATE DE_DE, N VARCHAR(20));"});
+                   "  CODE VARCHAR(10) CHARACTER SET UTF8, CCODE CHAR(10) CHARACTER SET UTF8);" +
+                   Detail("DCI", "UTF8 COLLATE UNICODE_CI") +
+                   Detail("DAI", "UTF8 COLLATE UNICODE_CI_AI") +
+                   Detail("DBN", "UTF8") +
+                   Detail("DDE", "ISO8859_1 COLLATE DE_DE")});
   }
   // Master row 1 ('ABC' in both columns); detail rows 11 and 12 of Table holding Code11 and
   // Code12, and row 13 ('x') under no master row.
@@ -52,6 +55,23 @@
                 bool ByField = false) {
     PairDbTest::OpenPair(u"SELECT ID, CODE, CCODE FROM MMX ORDER BY ID", Table, Linked, Cached,
                          KeyMode, ByField);
+  }
+  // Writes Value into the column Field of detail row 11, or clears the column when there is no
+  // Value, and posts the row.
+  void PostRow11(const String& Field, const std::optional<String>& Value) {
+    ASSERT_TRUE(D->Locate(u"ID", Variant(Integer(11)), {}));
+    D->Edit();
+    auto* Column = D->FieldByName(Field);
+    if (Value)
+      Column->SetAsString(*Value);
+    else
+      Column->Clear();
+    D->Post();
+  }
+  // The detail lists the rows Expected and counts as many.
+  void ExpectRows(const TIds& Expected) {
+    EXPECT_EQ(Listed(), Expected);
+    EXPECT_EQ(D->RecordCount(), static_cast<Integer>(Expected.size()));
   }
 };
 
@@ -82,12 +102,8 @@
         ASSERT_EQ(ServerIds(C.Table, C.Linked), (TIds{11, 12}));
         OpenPair(C.Table, C.Linked, Cached, KeyMode, C.ByField);
         ASSERT_EQ(Listed(), (TIds{11, 12}));
-        ASSERT_TRUE(D->Locate(u"ID", Variant(Integer(11)), {}));
-        D->Edit();
-        D->FieldByName(u"N")->SetAsString(u"z");
-        D->Post();
-        EXPECT_EQ(Listed(), (TIds{11, 12}));
-        EXPECT_EQ(D->RecordCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(PostRow11(u"N", u"z"));
+        ExpectRows({11, 12});
         if (D->Locate(u"ID", Variant(Integer(11)), {}))
           EXPECT_EQ(D->FieldByName(u"N")->GetAsString(), u"z");
         else
@@ -126,13 +142,9 @@
         Seed(C.Table, C.From, u"ABC");
         OpenPair(C.Table, u"CODE", Cached, KeyMode);
         ASSERT_EQ(Listed(), (TIds{11, 12}));
-        ASSERT_TRUE(D->Locate(u"ID", Variant(Integer(11)), {}));
-        D->Edit();
-        D->FieldByName(u"CODE")->SetAsString(C.To);
-        D->Post();
+        ASSERT_NO_FATAL_FAILURE(PostRow11(u"CODE", C.To));
         const TIds Expected = C.Stays ? TIds{11, 12} : TIds{12};
-        EXPECT_EQ(Listed(), Expected);
-        EXPECT_EQ(D->RecordCount(), static_cast<Integer>(Expected.size()));
+        ExpectRows(Expected);
         if (!Cached) EXPECT_EQ(ServerIds(C.Table, u"CODE"), Expected);
         FreePair();
       }
@@ -146,13 +158,8 @@
     SCOPED_TRACE(Cached ? "cached" : "written");
     Seed(u"DCI", u"abc", u"ABC");
     OpenPair(u"DCI", u"CODE", Cached, false);
-    ASSERT_TRUE(D->Locate(u"ID", Variant(Integer(11)), {}));
-    D->Edit();
-    D->FieldByName(u"CODE")->Clear();
-    D->Post();
-    const TIds Expected = Cached ? TIds{11, 12} : TIds{12};
-    EXPECT_EQ(Listed(), Expected);
-    EXPECT_EQ(D->RecordCount(), static_cast<Integer>(Expected.size()));
+    ASSERT_NO_FATAL_FAILURE(PostRow11(u"CODE", std::nullopt));
+    ExpectRows(Cached ? TIds{11, 12} : TIds{12});
     FreePair();
   }
 }
